Asking a session for the MD5 of a flash range always makes the chip read and hash that range, even when the session has just read the same bytes and checked them. On a large range that is a long wait for an answer the host can already work out. When the loader still remembers the whole range, return the same lower-case digest without a round trip to the chip.

Session::md5 is one call today: inside run() it passes the address and size to flash_md5sum on the loader. The chip therefore reads the whole range from its flash and hashes it, whatever the session already knows. The loader's MD5 timeout allows 8 seconds per megabyte, so this is slow work by design. After a backup, the usual reason to ask for a digest is to record or compare the bytes that have just arrived, and in that case the chip repeats work for data the host holds.

The loader already has what is needed. It remembers what a checked read found until a command that could change the flash is sent, and knownFlash returns the bytes of a range, or a null array when they are not all known. I prefer to build on that rather than keep a digest in Session. A stored digest would need its own invalidation after each write, erase or register write, and it would only serve the exact range it was made for. Hashing the remembered bytes also serves any smaller range inside them, and hashing even 16 MB on the host should be short next to a serial round trip plus the flash read.

Take a checked read of 0x10000 bytes from address 0x0 that the loader still remembers. At present md5(0x0, 0x10000) and md5(0x4000, 0x1000) each send a command and wait for the chip. With the change, both are hashed on the host and nothing is sent. md5(0x8000, 0x10000) runs past the remembered end, so knownFlash gives a null array and the chip is asked exactly as now. A digest cannot be assembled from a known part and an unknown part, so a partly known range gains nothing.

Two cases need care. A ROM loader without the MD5 command refuses the request today, and that refusal should not depend on what was read earlier, so I check hasStubCommands before I look at the remembered bytes. A size of 0 yields no bytes to hash, so an empty array also goes to the chip and keeps its present answer. The work stays inside run() and still starts with loader(), so a closed session fails with the same Port error and a cancelled token is still honoured. toHex produces lower-case digits, which is the form md5 promises.

A digest served this way no longer shows that the line is alive. It still has to be checked that the loader forgets its bytes on a hard reset, since the firmware may then change the flash. A test should read a range, compare md5 of that range and of a part of it with digests computed independently, then write different data there and expect the new digest. It should also cover a range that is only partly remembered, and a loader that lacks the MD5 command.

@@ -15,6 +15,7 @@
 #include "link/loader.h"
 #include "link/serial.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <type_traits>
 
@@ -63,6 +64,21 @@
 namespace {
 
 constexpr const char* CANCELLED_TEXT = "Cancelled";
+
+// The MD5 (lower-case hex) of a flash range, hashed here from the bytes that the loader remembers
+// from a checked read; nothing when the chip has to be asked. The loader drops those bytes before
+// any command that could change the flash, so they need no check of their own.
+std::optional<std::string> knownMd5(const ESPLoader& esp, uint32_t address, uint32_t size)
+{
+    // A loader without the MD5 command refuses the request, whatever was read before.
+    if (!esp.hasStubCommands())
+        return std::nullopt;
+    const QByteArray known = esp.knownFlash(address, size);
+    // Empty when part of the range is not remembered, and for a range of no bytes.
+    if (known.isEmpty())
+        return std::nullopt;
+    return QCryptographicHash::hash(known, QCryptographicHash::Md5).toHex().toStdString();
+}
 
 } // namespace
 
@@ -218,7 +234,14 @@
 
 std::string Session::md5(uint32_t address, uint32_t size)
 {
-    return run([&] { return loader().flash_md5sum(address, size); });
+    return run([&] {
+        ESPLoader& esp = loader();
+        // The chip needs seconds per megabyte to read and hash its flash, so it is asked only for
+        // what the session does not hold already.
+        if (const std::optional<std::string> known = knownMd5(esp, address, size))
+            return *known;
+        return esp.flash_md5sum(address, size);
+    });
 }
 
 uint32_t Session::readRegister(uint32_t address)
